When a set file is opened, a record entry may hold a step of 5 s or an acceleration of 2,000,000 g, and both are taken without a word. The program already states which steps a ground-motion record may have and the largest acceleration it may hold, because values beyond those limits mean a damaged file or a wrong unit, and they spoil the response spectrum. Opening a set file should hold a record's step and samples to the same limits. It should refuse a value outside them with a message that gives the value and the limit, and for a sample also its position.

When readRecordEntry reads a record, it accepts any step that read.number returns as long as it is above 0, and it accepts any sample that is a JSON number and finite. Those are checks of type and sign, not of plausibility. GroundMotionRecord.h states the actual limits: shortestRecordStep is 1e-5 s, longestRecordStep is 1 s, and largestRecordValueG is a million g. Its comments explain that a step outside the range gives a spectrum that is all peaks or takes hours, and that the squares and sums of much larger accelerations overflow.

Two values show the gap. With "step": 5, the condition !(record->step > 0) is false, so the record keeps a 5 s step and the reading goes on to the samples. With 2000000 as the second item of "samples", value.isDouble() and std::isfinite both hold, so the number is pushed into accelerationG as an acceleration in g. Neither fault reaches the user as a fault of the file; at best it shows later as a strange curve.

Under the new lines, a step of 5 is refused because it is above longestRecordStep, and the message says that the entry has a "step" of 5 s, which is not between the two limits. The second sample is refused because its absolute value exceeds largestRecordValueG, and the message calls it sample 2 and gives its value. An ordinary step of 0.01 with samples of a few tenths of a g passes every condition, as it does now. Every step, acceleration and limit in the new messages goes through shortestQString, so a very small or very large one may appear with an exponent, which is acceptable in a refusal.

I use the constants from GroundMotionRecord.h instead of choosing bounds here. A second pair of numbers in the set file code could drift from the ones that describe a record, and then a record could be valid in one place and refused in another. Since the code now depends on that header for more than a type that arrives through other headers, I include it directly. Clamping an out-of-range value would be worse than refusing it, because it would silently change the user's data, while the surrounding code refuses a fault through read.refuse.

I considered doing this check in the RecordItem constructor, but its declared contract covers only a record without samples or a step, an unusable target and an unusable damping. A failure there would also come as std::invalid_argument after parsing, without the position of the sample. While the entry is being read, the label and the sample index are both at hand. I put the two rules in small functions, recordStep and recordSample, so that readRecordEntry stays a plain sequence of fields and each limit sits next to the reason for it.

The boundaries need care. The step comparisons are strict, so a step equal to either limit is accepted, and a sample of exactly plus or minus a million g is accepted too. A step of 0 is also below shortestRecordStep, so I keep its test first, and its message "has a \"step\" of 0" stays as it is. Samples may be negative, so the limit applies to std::abs of the value. The finite check stays ahead of that comparison, which keeps the existing message for a null or a text in the list. If a list has several bad samples, the first one of either sort is reported.

Some files that open today will be refused, and that is the purpose. A set saved from records that were themselves read within these limits is not affected. The reader for record files probably applies the same constants, but that still has to be checked, because otherwise the program could save a set that it then declines to open. The new messages also need entries in the translation files.

A test should parse a set with one record and pin both sides of each limit: steps of 1e-5 and 1 accepted, steps of 5e-6 and 5 refused, samples of 1e6 and -1e6 accepted, and 2e6 and -2e6 refused with the right sample number. It should also confirm that a step of 0 and a null sample keep their present messages.

@@ -13,6 +13,7 @@
 #include "common/BoundedRead.h"
 #include "export/JsonKeys.h"
 #include "export/SafeFileWriter.h"
+#include "records/GroundMotionRecord.h"
 #include "records/RecordReader.h"
 #include "inputs/InputRules.h"
 #include "spectrum/KavrelSpectrum.h"
@@ -365,6 +366,38 @@
     return figures;
 }
 
+// The step of a record entry, in seconds, within the limits a ground-motion record keeps.
+double recordStep(const SpectrumReader& read)
+{
+    // number has already refused negative values, so the only value left that is not above 0 is 0,
+    // and the message names it.
+    const double step = read.number("step");
+    if (!(step > 0))
+        read.refuse(QCoreApplication::translate("SetFile", "has a \"step\" of 0"));
+    // Both limits are themselves allowed; a step outside them would give a spectrum that is all
+    // peaks or takes hours.
+    if (step < shortestRecordStep || step > longestRecordStep)
+        read.refuse(QCoreApplication::translate("SetFile", "has a \"step\" of %1 s, which is not between %2 s and %3 s")
+                        .arg(shortestQString(step), shortestQString(shortestRecordStep),
+                             shortestQString(longestRecordStep)));
+    return step;
+}
+
+// The sample at `index` of a record entry, in g: a finite number no larger in size than a record
+// may hold. The messages count samples from 1.
+double recordSample(const SpectrumReader& read, const QJsonValue& value, qsizetype index)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        read.refuse(QCoreApplication::translate("SetFile", "has sample %1 that is not a finite number").arg(index + 1));
+    const double sample = value.toDouble();
+    if (std::abs(sample) > largestRecordValueG)
+        read.refuse(QCoreApplication::translate("SetFile", "has sample %1 of %2 g, which is beyond the limit of %3 g")
+                        .arg(index + 1)
+                        .arg(shortestQString(sample))
+                        .arg(shortestQString(largestRecordValueG)));
+    return sample;
+}
+
 // The record of an entry whose name is already checked; every fault names
 // the file and the record.
 SetRecord readRecordEntry(const SpectrumReader& read)
@@ -379,11 +412,7 @@
     const std::string unit = read.text("unit").toStdString();
     if (!accelerationUnitFromName(unit, record->unitAsRead))
         read.refuse(QCoreApplication::translate("SetFile", "has the unknown unit %1").arg(quoted(QString::fromStdString(unit))));
-    // number has already refused negative values, so the only value left that is not above 0 is 0,
-    // and the message names it.
-    record->step = read.number("step");
-    if (!(record->step > 0))
-        read.refuse(QCoreApplication::translate("SetFile", "has a \"step\" of 0"));
+    record->step = recordStep(read);
 
     const QJsonValue samples = read.required("samples");
     if (!samples.isArray())
@@ -396,13 +425,8 @@
     if (static_cast<std::size_t>(values.size()) > maxRecordValues)
         read.refuse(QCoreApplication::translate("SetFile", "has more than %1 samples").arg(maxRecordValues));
     record->accelerationG.reserve(static_cast<std::size_t>(values.size()));
-    // Each sample must be a finite number; the message counts samples from 1.
-    for (qsizetype k = 0; k < values.size(); ++k) {
-        const QJsonValue value = values.at(k);
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
-            read.refuse(QCoreApplication::translate("SetFile", "has sample %1 that is not a finite number").arg(k + 1));
-        record->accelerationG.push_back(value.toDouble());
-    }
+    for (qsizetype k = 0; k < values.size(); ++k)
+        record->accelerationG.push_back(recordSample(read, values.at(k), k));
 
     SetRecord r;
     // A null target peak is taken as none; otherwise number reads the key again with its full
